The ads tests cover test mode in one case only: a full-screen show after initialising with test mode on. The fixture always initialises with it on, and the recording presenter discards the flag that arrives with a banner. An SDK that passed a fixed value, or gave banners the wrong mode, would go unnoticed. Please let the fixture load the placements with test mode on or off, and check both settings for full-screen shows, including shows after a reload or a time-out, for banners, and after a refused initialisation. Existing tests should keep running with test mode on.

The presenter is told, with every show, whether it runs in test mode. That flag starts at Initialize, where the caller passes it next to the game id, and it should come out again at PresentFullScreen and PresentBanner. The tests around this path look at one combination of the two ends, and I want them to look at the remaining ones as well.

Two spots in the present code cause the gap. InitializeAndLoad calls ads.Initialize("9929734", true) with the flag written in, so a test that uses this helper always runs in test mode. In RecordingPresenter, the bool parameter of PresentBanner has no name, so the value is dropped on arrival. The one check on the flag, EXPECT_TRUE(presenter.testMode), sits in the test that shows scoreboardInterstitial.

Consider an SDK that ignored the argument of Initialize and always handed true to the presenter. With the present helper the argument is true as well, so EXPECT_TRUE(presenter.testMode) passes and the mistake is hidden. Once a test can load with false, the same SDK records true where false is expected, and the check fails. That is the error I care about most, because it would run a production build in test mode.

The banner side is weaker still. If ShowBanner sent false after an initialisation with true, PresentBanner would append "banner defaultBanner" to shown, keep the position and the callbacks, and leave no trace of the wrong flag. No test could notice it, however it was written, until the presenter stores the value. So the recording has to change before any new case can help.

For the helper, I give InitializeAndLoad a bool parameter with true as its default. Tests that call it without an argument initialise exactly as they do today, so their expectations stay valid. The alternative is to let the new cases call Initialize, Advance and clear the events themselves, but that would repeat three lines in each case, and the helper exists to avoid that.

For the recording, a plain bool that starts as false is not good enough once false is an expected value. Suppose a test loads with false and the SDK never calls the presenter: testMode would still hold its initial false, and the comparison would pass for the wrong reason. I therefore use std::optional<bool>, which is empty until the presenter is asked. An empty optional equals neither true nor false, so a missing call fails in both settings.

That choice has a trap in the existing check. EXPECT_TRUE on an optional tests whether it holds a value, not what the value is, so an optional holding false would pass EXPECT_TRUE(presenter.testMode). The line would still compile and would quietly become weaker. I turn it into EXPECT_EQ(presenter.testMode, true), which accepts only a recorded true and so keeps the strength the check has today.

I keep separate fields for full-screen shows and banners instead of letting both calls write to testMode. With a shared field, a test could not tell which of the two calls supplied the value. With a separate bannerTestMode, the banner case can also assert that no full-screen show was requested, and the full-screen case can assert the same about banners. The cost is one more member in a small recording struct.

Each new case should run with the flag off and on, and the bodies are the same apart from that value. A value-parameterised fixture fits this: it derives from HouseAdsTest, adds WithParamInterface<bool>, and is instantiated with ::testing::Bool(). A loop inside one test would have to call Initialize twice on the same HouseAds, and what a second successful initialisation does is a separate question that I don't want these cases to depend on. With parameters, each run gets a fresh fixture.

The full-screen case shows video, then scoreboardInterstitial, then video again, and advances the clock by LOAD_SECONDS after each finish. The third round therefore uses a placement that has been reloaded. Before every round the recorded mode is reset, so a value left over from the round before cannot satisfy the check. With the parameter false, each round must record false; with true, each must record true. The case also compares the start and finish events, since the mode should not alter what listeners hear.

A show can also end without the presenter reporting anything. The SDK then ends it as Failed after SHOW_LIMIT_SECONDS and calls DismissFullScreen. I add a case that lets video run into that limit, checks that dismissed is 1, resets the record, waits for the reload and shows video again. The second show has to carry the mode from initialisation too, because nothing has changed it in the meantime.

A refused initialisation deserves its own case. A game id must be a decimal number, so Initialize("99x2973", ...) leaves the SDK uninitialised. The case passes the opposite mode in that refused call and then initialises properly with the parameter. With the parameter false, the refused call carries true and the valid one false, and the show must record false. This pins down that the accepted call decides the mode, whatever the failed attempt asked for.

I use ASSERT_EQ in the full-screen loop before calling presenter.finish. If the presenter had not been asked in the first round, finish would be an empty std::function, and calling it would throw and bury the real failure. Stopping at the mode check gives a clear message that names the placement. The instantiation also gets a name generator, so a failing run is labelled TestModeOn or TestModeOff and not with a bare index.

Outside these spots little has to move. The optional needs its header, so <optional> joins the includes. PresentFullScreen can probably stay as it is, since assigning a bool to an optional stores it directly. I leave debug mode alone, because it is a separate setting and the presenter receives no flag for it. The new cases rely on the documented contract of the SDK and on behaviour that the neighbouring tests probably exercise already, such as the reload after a time-out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -73,7 +74,10 @@
     // Kept after it was called, so a test can report an end twice or too late; the next show
     // replaces it.
     std::function<void(Result)> finish;
-    bool testMode = false;
+    // The test mode given with the latest full-screen show and with the latest banner. Empty until
+    // the presenter is asked, so a show that never arrived cannot pass for one with the mode off.
+    std::optional<bool> testMode;
+    std::optional<bool> bannerTestMode;
     int dismissed = 0;
     HouseAds::BannerCallbacks banner;
     HouseAds::BannerPosition bannerPosition{};
@@ -85,9 +89,10 @@
         finish = std::move(finished);
     }
     void DismissFullScreen() override { ++dismissed; }
-    void PresentBanner(const std::string& p, bool, HouseAds::BannerPosition position,
+    void PresentBanner(const std::string& p, bool test, HouseAds::BannerPosition position,
                        const HouseAds::BannerCallbacks& callbacks) override {
         shown.push_back("banner " + p);
+        bannerTestMode = test;
         bannerPosition = position;
         banner = callbacks;
     }
@@ -104,9 +109,9 @@
         ads.SetPresenter(&presenter);
     }
     // Brings the placements to Ready and then forgets the loading events, so a test sees only what
-    // its own calls cause.
-    void InitializeAndLoad() {
-        ads.Initialize("9929734", true);
+    // its own calls cause. Test mode is on unless the test asks for it to be off.
+    void InitializeAndLoad(bool testMode = true) {
+        ads.Initialize("9929734", testMode);
         clock.Advance(HouseAds::LOAD_SECONDS);
         listener.events.clear();
     }
@@ -160,7 +165,8 @@
     for (const Result result : {Result::Finished, Result::Skipped, Result::Failed}) {
         listener.events.clear();
         ads.Show("scoreboardInterstitial");
-        EXPECT_TRUE(presenter.testMode);
+        // Compared with true, because an optional that holds false would pass EXPECT_TRUE.
+        EXPECT_EQ(presenter.testMode, true);
         EXPECT_EQ(ads.GetPlacementState("scoreboardInterstitial"), State::Waiting);
         presenter.finish(result);
         presenter.finish(Result::Finished);  // a second report changes nothing
@@ -233,4 +239,64 @@
     EXPECT_EQ(presenter.bannersRemoved, 1);
 }
 
+// Runs each of its tests with the test mode off and on; the parameter is the flag that goes to
+// Initialize.
+class HouseAdsTestModeTest : public HouseAdsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HouseAdsTestModeTest, FullScreenShowsCarryTheModeAlsoAfterAReload) {
+    InitializeAndLoad(GetParam());
+    // Loading alone asks nothing of the presenter.
+    EXPECT_FALSE(presenter.testMode.has_value());
+    // The second "video" is shown after that placement has loaded again.
+    for (const std::string placement : {"video", "scoreboardInterstitial", "video"}) {
+        listener.events.clear();
+        // Forgotten before each show, so the mode of the show before cannot stand in for this one.
+        presenter.testMode.reset();
+        ads.Show(placement);
+        // Stops here on a failure, since finish may be empty if the presenter was not asked.
+        ASSERT_EQ(presenter.testMode, GetParam()) << placement;
+        presenter.finish(Result::Finished);
+        // The listener hears the same in both modes.
+        EXPECT_EQ(listener.events,
+                  (std::vector<std::string>{"start " + placement, "finish " + placement + " Finished"}));
+        clock.Advance(HouseAds::LOAD_SECONDS);
+    }
+    EXPECT_FALSE(presenter.bannerTestMode.has_value());
+}
+
+TEST_P(HouseAdsTestModeTest, AShowAfterOneThatEndedItselfCarriesTheMode) {
+    InitializeAndLoad(GetParam());
+    ads.Show("video");
+    clock.Advance(HouseAds::SHOW_LIMIT_SECONDS);
+    ASSERT_EQ(presenter.dismissed, 1);
+    presenter.testMode.reset();
+    clock.Advance(HouseAds::LOAD_SECONDS);
+    ads.Show("video");
+    EXPECT_EQ(presenter.testMode, GetParam());
+}
+
+TEST_P(HouseAdsTestModeTest, ABannerCarriesTheMode) {
+    InitializeAndLoad(GetParam());
+    ads.ShowBanner("defaultBanner", {});
+    EXPECT_TRUE(ads.BannerShown());
+    EXPECT_EQ(presenter.bannerTestMode, GetParam());
+    // The banner is not recorded as a full-screen show.
+    EXPECT_FALSE(presenter.testMode.has_value());
+}
+
+TEST_P(HouseAdsTestModeTest, ARefusedInitializeDoesNotDecideTheMode) {
+    // The refused call asks for the opposite mode, which must not reach the show.
+    ads.Initialize("99x2973", !GetParam());
+    ASSERT_FALSE(ads.IsInitialized());
+    InitializeAndLoad(GetParam());
+    ads.Show("video");
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"video"}));
+    EXPECT_EQ(presenter.testMode, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, HouseAdsTestModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "TestModeOn" : "TestModeOff");
+                         });
+
 }  // namespace
